When a digest is abandoned by an exception, for example an allocation that fails deep inside nested subqueries, the caller's `Workspace` is never released. The frames grown for that query stay allocated, and later short queries do not give them back, so one hostile query can pin its memory for the rest of a run, just after memory ran short. A digest that fails should leave its workspace released in the same way as a digest that finishes. The exception must still reach the caller, and successful digests must return the same results as today.

The outer `digest` prepares the workspace by making sure a first frame exists, clearing `pending` and setting `statementRoom.taken` to false. It gives the workspace back with explicit `ws.release(...)` calls: one when the set-up finds nothing to scan, one after a single-call digest, and one at the end of `runCalls`. All three sit on ordinary return paths. If anything between the preparation and those calls throws, none of them runs.

Exceptions are possible here. `frames.emplace_back()` allocates for each new level of nesting, and the scan itself appends to lists, tags and comments, which may also allocate. The most likely failure is `std::bad_alloc` on very deep input, which is exactly when the workspace holds the most memory.

The leak does not heal by itself, because of what `release` does with its argument. It trims `frames` to the 16 it keeps only when `framesUsed` is above 16, on the assumption that only a digest that used more frames can have grown the deque. An exception breaks that assumption: the deque has grown, but the count that records this was the local `framesUsed` in `runCalls`, and it is lost during unwinding. The next short query calls `ws.release(1)`, which leaves the frames alone.

Take a fresh workspace and a query nested so deeply that 1000 frames exist when the next `emplace_back` throws. Today `framesUsed` is 1000 at that point, no release happens, and a following `select 1` releases with 1, so all 1000 frames remain. They stay until some later digest also uses more than 16 frames and finishes. With the release tied to scope, unwinding calls `release(1000)`, 16 frames remain, and the `select 1` starts from an ordinary warm workspace. When `select 1` runs alone, it still releases with 1.

I want a small object that owns the digest's use of the workspace: its constructor does the preparation and its destructor does the release. The frame count has to live in that object, since it must survive `runCalls` being unwound. `runCalls` therefore receives the object and reports each frame it enters. A `catch (...)` in `digest` that releases and rethrows would be shorter at first sight, but the count would still have to be passed out of `runCalls`, and the three explicit calls would remain for the next early return to forget. Changing `release` to look at `frames.size()` alone would trim on the next digest, but until then the memory would stay held, and a caller that stops after the failure would never get it back.

The order of counting matters only slightly. The frame is reported after `emplace_back` succeeds and before the child's set-up runs, as `framesUsed` is updated today. If `emplace_back` throws, the deque keeps its old size and the old count is right; if the child's set-up throws, the new frame is already counted. If the very first `emplace_back` fails inside the constructor, the destructor does not run, and there is nothing grown to give back.

Two consequences of using a destructor need care. The release now happens after the return value is built instead of just before, which is harmless: `CoreResult` holds plain values and a `verb` that views the query's bytes, not workspace storage. A destructor is also implicitly `noexcept`, so an exception from `release` would terminate the program. Shrinking the containers should not let an allocation failure escape in the standard libraries this code is probably built with, but `statementRoom.release()` still has to be checked for the same property.

A test should make an allocation fail partway through a deeply nested query, for instance with a replaced `operator new` that throws after a chosen number of calls. It should assert that the exception arrives, that `ws.frames.size()` is no more than `Workspace::kKeptFrames` and that `ws.pending` is empty. It should then digest an ordinary query in the same workspace and compare the digest, `verb` and `consumed` with those from a fresh one. The existing digest cases cover the successful paths, where the results do not change.

@@ -103,6 +103,30 @@
   const size_t start = std::min(call.start, caller.bufferLength);
   return {caller.buf + start, caller.bufferLength - start, start, nullptr};
 }
+
+// A digest's hold on its workspace: readies it when made and releases it when
+// the digest is left, by a return or by an exception. The count of frames
+// used lives here, so that a digest whose allocation failed deep in nested
+// input still gives its extra frames back; a later, shallower digest would
+// not look for them.
+class WorkspaceHold {
+ public:
+  explicit WorkspaceHold(Workspace& ws) : ws_(ws) {
+    if (ws_.frames.empty()) ws_.frames.emplace_back();
+    ws_.pending.clear();
+    ws_.statementRoom.taken = false;
+  }
+  ~WorkspaceHold() { ws_.release(framesUsed_); }
+  WorkspaceHold(const WorkspaceHold&) = delete;
+  WorkspaceHold& operator=(const WorkspaceHold&) = delete;
+
+  // Records that the digest runs a call in the frame at `depth`.
+  void useFrame(size_t depth) { framesUsed_ = std::max(framesUsed_, depth + 1); }
+
+ private:
+  Workspace& ws_;
+  size_t framesUsed_ = 1;
+};
 
 CoreResult coreResultOf(const NestedResult& r, std::string_view verb) {
   CoreResult out;
@@ -239,12 +263,13 @@
 // its result to the frame below it through `done`. Calls that wait only for
 // their next statement give up their frame to it and wait in `pending`
 // instead.
-[[gnu::noinline]] CoreResult runCalls(Workspace& ws, const SharedCallSetup& shared, Step firstStep) {
+// `hold` is the digest's hold on ws; it learns of every frame entered here.
+[[gnu::noinline]] CoreResult runCalls(Workspace& ws, WorkspaceHold& hold, const SharedCallSetup& shared,
+                                      Step firstStep) {
   std::deque<ScanState>& frames = ws.frames;
   std::vector<PendingStatement>& pending = ws.pending;
   const EngineSettings& settings = *shared.settings;
   size_t depth = 0;
-  size_t framesUsed = 1;
   std::string_view verb;
   std::optional<NestedResult> done;
   // Whether ws.stopWordPlaces describe the digest `done` hands back.
@@ -318,7 +343,7 @@
         ScanState& parent = *frame;
         ScanState& child = frames[depth + 1];
         ++depth;
-        framesUsed = std::max(framesUsed, depth + 1);
+        hold.useFrame(depth);
         frame = &child;
         if (!setUpCall(child, view.buf, view.length, parent.flags, parent.call.nested, shared, parent.tags,
                        parent.comments)) {
@@ -334,7 +359,6 @@
     }
   }
 
-  ws.release(framesUsed);
   return coreResultOf(*done, verb);
 }
 
@@ -342,22 +366,18 @@
 
 CoreResult digest(std::span<char> query, uint32_t flags, bool nested, std::string_view delimiters,
                   Tags& tags, std::string& comments, const EngineSettings& settings, Workspace& ws) {
-  if (ws.frames.empty()) ws.frames.emplace_back();
-  ws.pending.clear();
+  WorkspaceHold hold(ws);
   ScanState& first = ws.frames[0];
-  ws.statementRoom.taken = false;
   const SharedCallSetup shared = sharedCallSetup(settings, delimiters, ws.scanLevel(), &ws.statementRoom);
   if (!setUpCallInline(first, query.data(), query.size(), flags, nested, shared, &tags, &comments)) {
-    ws.release(1);
     return CoreResult{};
   }
   const Step step = runMainLoop(first);
   // Most queries are one call, with no subquery and no further statement:
   // they finish here.
-  if (step != Step::Finish) return runCalls(ws, shared, step);
+  if (step != Step::Finish) return runCalls(ws, hold, shared, step);
   std::string_view verb;
   const NestedResult r = finishCallInline(first, &verb);
-  ws.release(1);
   return coreResultOf(r, verb);
 }
 
